When the first answer is wrong, the correction names only the two drawn tables, even if the product belongs to other tables from 3 to 12. The message should name those too, so pupils don't conclude that a valid table is wrong.

TableCorrection builds its sentence from PairFirst and PairSecond alone. With 3 and 12 drawn, the pupil reads that 36 can be found in the tables "par 3 et par 12". That is true but incomplete, because 36 is also in the tables of 4, 6 and 9. IsDivisor accepts any factor that divides the product, so those tables are valid answers to the question, yet the correction suggests that there are only two.

I keep the sentence and widen its list. The drawn factors stay at the two ends, and the other tables go between them in ascending order. For 3 and 12 the list becomes "par 3, par 4, par 6, par 9 et par 12". For 7 and 11, whose product 77 has no other divisor from 3 to 12, the text stays exactly as it is today. Sorting the whole list would read a little better for some draws, but it would also reorder messages that are already complete, such as the one for 11 and 7. The equation after the carriage return still shows the drawn pair, since one worked example is enough.

To choose the tables I reuse IsDivisor instead of a second rule, so the correction cannot disagree with what counts as a divisor. One consequence is that 42, drawn as 6 and 7, now also names 3, although the other factor is then 14. The loop runs from 3 to 12, which are the bounds of the draw and also of the arrows for the first answer. The helper can be a local function, because it needs only the public members of the question.

The longest list comes from 120, drawn as 10 and 12, which gains 3, 4, 5, 6 and 8. A label draws its text smaller when it would not fit, so nothing is clipped, but the size is still worth a look on screen. Tests should pin the full text for 36, for 77, and for 36 drawn as 12 and 3, where the ends swap and the middle does not.

@@ -10,6 +10,21 @@
 #include "support/number_text.h"
 
 namespace onze {
+
+namespace {
+
+// The tables from 3 to 12 that hold the product: those of the drawn factors at both ends, any others
+// between them.
+std::string TablesOf(const FactorPairQuestion& question) {
+    std::string tables = " par" + Str(question.PairFirst);
+    for (int table = 3; table <= 12; ++table) {
+        if (table == question.PairFirst || table == question.PairSecond) continue;
+        if (question.IsDivisor(table)) tables += ", par" + Str(table);
+    }
+    return tables + " et par" + Str(question.PairSecond);
+}
+
+}  // namespace
 
 FactorPairQuestion FactorPairQuestion::Draw(Random& random) {
     const int first = random.Draw(10) + 3;
@@ -27,9 +42,9 @@
 }
 
 std::string FactorPairQuestion::TableCorrection() const {
-    return "Erreur ! On peut trouver" + Str(PairProduct()) + " dans les Tables de Multiplication par" +
-           Str(PairFirst) + " et par" + Str(PairSecond) + " !\r" + Str(PairProduct()) + " =" +
-           Str(PairFirst) + " X" + Str(PairSecond) + " ! " + kContinue;
+    return "Erreur ! On peut trouver" + Str(PairProduct()) + " dans les Tables de Multiplication" +
+           TablesOf(*this) + " !\r" + Str(PairProduct()) + " =" + Str(PairFirst) + " X" +
+           Str(PairSecond) + " ! " + kContinue;
 }
 
 std::string FactorPairQuestion::Correction(bool right, int divisor) const {
